When two attached bundles each list a classifier, the later one takes the classifier place. Detaching that later bundle leaves the place empty, although the other bundle is still attached and lists a usable classifier, so a build then fails. Detaching a bundle should let a remaining bundle's acceptable member take the place it vacates. The same applies to the subset and the single value.

When ResourceSet_detach finds the resource in set->bundles, it goes through that bundle's members and passes each one to DetachHeld if the set holds it and no other attached bundle lists it. It then takes the bundle out of the vector and releases it. For the classifier, the subset and the single value, DetachHeld puts nullptr in the field. Nothing afterwards asks whether a bundle that is still attached has a member for that field. Each of these fields holds a single resource, so a later bundle replaces what an earlier one brought in, and that replacement is not reversed when the later bundle goes.

Take bundle X listing classifier a and bundle Y listing classifier b, attached in that order, so set->classifier is b. Under the present lines, detaching Y finds that X does not list b, so b leaves and set->classifier is null, while X stays in set->bundles. A build without a classifier fails with QR_ERR_INVALID_OPERATION, and ResourceSet_contains answers false for a. With the change, the field is found empty after Y is released, the search reaches a in X, and set->classifier is a again, with one internal reference of the set. If both bundles list the same classifier a, the field never becomes empty and nothing more happens.

I considered remembering the replaced resource when a bundle is attached, but that needs new state in ResourceSet, and the remembered resource's own bundle might be detached in the meantime. The remaining bundles already hold the answer. I search them from the last to the first, and each member list from its end, because the last member attached is the one that stays in a single field. ResourceSet_canAttach is asked again for each candidate, so a restricted set does not receive a classifier that it would refuse at attach. The reference is taken before the field is written. The search runs after RemoveAt, so the bundle being detached cannot supply a member.

A field is refilled only if it was occupied before the detach and is empty after it. Without the first condition, detaching an unrelated bundle could bring back a classifier that the caller had detached directly while its bundle stayed attached. I keep the earlier occupancy as three bools instead of saved pointers, since the old resource may be destroyed during the detach. Detaching a single resource directly keeps its present behaviour: there the caller has named exactly what should go. An input engine that already exists is not handed the member that comes back, so that member takes effect with the next build. The knowledge vector needs no such step, because its items do not replace one another.

A test should attach X and Y as above, detach Y, and check that a is contained, b is not, and detaching X afterwards leaves a with no internal reference from the set. It should repeat this for a subset and a single value. A restricted set should stay without a classifier when X lists only a refused one. With two remaining bundles that both list a classifier, the one attached later should supply it.

@@ -149,7 +149,8 @@
 }
 
 // Looks at what is attached directly, including members that a bundle brought in. A bundle member
-// that was passed over at attach, or replaced since, is not held, although its bundle is.
+// that was passed over at attach, or replaced and not put back since, is not held, although its
+// bundle is.
 bool Holds(const ResourceSet* set, const void* resource) {
     return resource == set->classifier || resource == set->subset ||
            resource == set->singleValue || Find(set->knowledge, resource, nullptr) ||
@@ -299,6 +300,27 @@
     }
 }
 
+// Fills an empty single field with a member that the attached bundles list:
+// one of the class and, for knowledge, the kind that the field holds.
+void Refill(EngineHandle* engine, ResourceSet* set, void** field, u8 resourceClass, u8 kind) {
+    // Searches from the end, because the last member attached is the one that stays in a single
+    // field. The field stays empty when no bundle lists an acceptable member.
+    for (u32 b = set->bundles.count; b-- > 0;) {
+        const HandleVector& members = MembersOf(set->bundles.items[b]);
+        for (u32 i = members.count; i-- > 0;) {
+            void* member = members.items[i];
+            if (ClassOf(member) != resourceClass) continue;
+            if (resourceClass == RESOURCE_CLASS_KNOWLEDGE && Knowledge(member)->kind != kind) {
+                continue;
+            }
+            if (!ResourceSet_canAttach(engine, set, member)) continue;
+            Resources(engine)->retainInternal(engine, member);
+            *field = member;
+            return;
+        }
+    }
+}
+
 // ---- Parameters 5, 11, 12, 207, 208, 13, 14 --------------------------------------------
 
 // Parameters change only while the set owns no engine (3).
@@ -524,6 +546,9 @@
     ResourceSet* set = AsSet(object);
     u32 index = 0;
     if (Find(set->bundles, resource, &index)) {
+        const bool hadClassifier = set->classifier != nullptr;
+        const bool hadSubset = set->subset != nullptr;
+        const bool hadSingleValue = set->singleValue != nullptr;
         // Members that another attached bundle still lists stay.
         const HandleVector& members = MembersOf(resource);
         for (u32 i = 0; i < members.count; ++i) {
@@ -536,9 +561,21 @@
             }
         }
         RemoveAt(&set->bundles, index);
-        // Released last, because members refers into the bundle and this may be the final
-        // reference to it.
+        // Released after the loop, because members refers into the bundle and this may be the
+        // final reference to it.
         Resources(engine)->releaseInternal(engine, resource);
+        // Only a field that this detach emptied is filled again from the remaining bundles; one
+        // that was empty before stays so.
+        if (hadClassifier && set->classifier == nullptr) {
+            Refill(engine, set, &set->classifier, RESOURCE_CLASS_CHAR_CLASSIFIER, 0);
+        }
+        if (hadSubset && set->subset == nullptr) {
+            Refill(engine, set, &set->subset, RESOURCE_CLASS_KNOWLEDGE, KNOWLEDGE_KIND_SUBSET);
+        }
+        if (hadSingleValue && set->singleValue == nullptr) {
+            Refill(engine, set, &set->singleValue, RESOURCE_CLASS_KNOWLEDGE,
+                   KNOWLEDGE_KIND_SINGLE_VALUE);
+        }
         return true;
     }
     if (!Holds(set, resource)) return Fail(engine, QR_ERR_INCOMPATIBLE_VALUE);
